plover-cli runs a single export per invocation and closes the device right after it, so exports that depend on the same open connection cannot be used together. The configuration cache lives in the open connection, so what teConfigCacheRead loads is gone before a second invocation can read an item.

Let a leading `--separator S` option split the command line into several exports that run in order on one open device. Mistakes in any of them should still be reported before the device is opened. The first failure should end the run with exit status 1 and name the exports not run. Command lines without the option must behave as today.

Today the command line describes exactly one export. `ParseOptions` stores the first non-option argument in `options.exportName` and copies everything after it into `options.values`. `RunPloverCli` looks up that one name, parses those values, opens the device, calls `chipExport->run(call)` once and then reaches the close. Nothing lets a second export run between the open and the close.

For most exports that is only slow, because each call pays for its own open. For the configuration cache it is a functional gap. The library documents that the cache lives in the open connection and has to be initialised and read before an item is read. Three separate invocations of teConfigCacheInit, teConfigCacheRead and teConfigCacheReadItem use three connections, so the third starts without what the first two prepared. The tool offers these exports but cannot put them to their intended use.

The remedy is to let one invocation carry several exports. The open and the close stay where they are in `RunPloverCli`, and the single run between them becomes a sequence. The close must still happen exactly once, after the last export that ran, whether that export succeeded or failed.

The main design question is how to mark where one export ends and the next begins. A fixed token such as a comma would be shorter to type, but it would change the meaning of command lines that work now, because the values after the name are handed over unparsed. WriteLocalName takes free text, so a lone comma is a legitimate value for it. I therefore want the splitting to be opt-in, with the token chosen by the caller. If a value happens to equal one token, the caller picks another.

A leading `--separator` option gives that and fits the existing structure. `kValueOptions` already maps option names to string fields of `Options`, so one more entry brings both spellings, `--separator ,` and `--separator=,`, with no new parsing code. A script file would be the other obvious route, but it needs its own quoting rules for text values, which the shell already provides here.

Take `SetChargeCurrent 150 , GetChargeCurrent`. In the present lines `exportName` becomes `SetChargeCurrent` and `values` becomes `150`, `,` and `GetChargeCurrent`. SetChargeCurrent takes one integer, and `ExportCall::Parse` refuses leftover values, so the run ends with `kExitUsage`, which is 2. Without the option the new code builds the same single request and gives the same answer, which is what compatibility demands.

With `--separator ,` in front of the same words, `SplitRequests` yields two requests: `SetChargeCurrent` with the value `150`, and `GetChargeCurrent` with no values. Both are parsed, the device is opened once, and two result lines are printed, the second followed by the current that was read. Today `--separator` has no entry in the option table, so that command line is probably refused as an unknown option, and no working use is displaced.

The rule that a usage error never touches the device matters more with several exports than with one. If the second export were parsed only after the first had run, a typing mistake would leave the chip half configured. So `PrepareSteps` looks up and parses every request before the transport is opened, and keeps each `ExportCall` with its row in a `Step`. Each step needs its own call object anyway, because that object holds the storage for the out-values.

I want the existing diagnostics to survive unchanged for a single export. The text for a missing name, the text for an unknown export and the parse error with its signature move into `PrepareSteps` with the same wording, and `RunPloverCli` still returns `kExitUsage` for each. They also stay after the `--list` branch, so asking for the list still needs no export name.

Splitting adds one new mistake: a separator with nothing beside it. For `--separator , GetBDAddress ,` the second request has an empty `exportName`. Skipping it silently would hide a forgotten export, so it is a usage error, and its text asks for a name before and after each separator. A leading separator or two in a row end the same way. An empty separator, as in `--separator=`, counts as no separator, so an empty text value is never mistaken for a boundary.

When an export fails, the run should stop there. The later exports were probably written on the assumption that the earlier ones worked: reading a cache item after a failed cache read tells the operator nothing, and a write after a failed step could do harm. `RunSteps` returns false at the first failure and the exit status is 1, as it is for a single failed export. It also names each export that was not run on the error stream, so the operator does not have to infer that from missing output. With one step there is nothing left to name, so the error stream gains no line.

The flush of the output stream has to move into the loop. Today it comes once, before the close, so that a close failure is reported after the result line. With several exports, the lines about exports that were not run also go to the error stream and must follow the failing result. Flushing after each step covers both, and it shows progress when one export takes long. The result line keeps its format, and out-values are still printed only for a successful export.

The usage text needs the second form, a short explanation and an example, since the option is only useful if people can find it. The comment at the top of the file and the one about a failed open both speak of a single export, so they need to match the new behaviour. A failed open still returns `kExitOpenFailed` before any step runs.

Tests should pin down that the two-export example opens and closes the device once and prints both results in order, and that a bad value in the second export gives status 2 without an open. They should also check that a failing first export gives status 1, leaves the second one uncalled and names it, and that a trailing separator gives status 2. One more case should pass a lone comma to WriteLocalName without the option, to guard the old meaning. One thing still has to be checked on a real chip: whether exports that reset it leave the connection usable for the next step.

@@ -1,9 +1,10 @@
 /*
- * Runs one chip-library export from the command line. ParseOptions fills Options from the leading
- * --options and takes the first other argument as the export name and the rest as its values.
- * RunPloverCli then finds the export row, has ExportCall parse the values against the row's
- * arguments, opens the device through the chosen Transport, and runs the row's lambda. It prints
- * the result and, on success, the out-values, then closes the device. Every command-line mistake
+ * Runs chip-library exports from the command line: one, or with --separator several on one open
+ * device. ParseOptions fills Options from the leading --options and splits the rest into requests,
+ * each an export name and its values. PrepareSteps finds the export rows and has ExportCall parse
+ * the values against the rows' arguments. RunPloverCli then opens the device through the chosen
+ * Transport, has RunSteps run the rows' lambdas and print each result and, on success, the
+ * out-values, then closes the device. Every command-line mistake
  * is caught before any open, so a usage error never touches the device. PrintList and Signature
  * render both tables for --list.
  */
@@ -28,9 +29,14 @@
     std::string retryTimeout;
     bool list = false;
     bool help = false;
-    std::string exportName;
-    // Everything after the export name, handed unparsed to ExportCall::Parse.
-    std::vector<std::string> values;
+    std::string separator;  // empty: the command line names one export
+    // One export as typed. Its values are everything after the name up to the next separator,
+    // handed unparsed to ExportCall::Parse.
+    struct Request {
+        std::string exportName;  // empty: no name was given
+        std::vector<std::string> values;
+    };
+    std::vector<Request> requests;  // at least one once ParseOptions has succeeded
 };
 
 // How the device is opened. "none" runs the export with no connection, for the
@@ -125,11 +131,15 @@
 const char* const kUsage =
     "usage: plover-cli [--transport usb|trb|spi|usbspi|device|none] [--port P] [--data-rate N]\n"
     "                  [--retry-timeout N] EXPORT [ARGUMENT...]\n"
+    "       plover-cli [OPTION...] --separator S EXPORT [ARGUMENT...] [S EXPORT [ARGUMENT...]]...\n"
     "       plover-cli --list\n"
     "Opens the headset's chip, runs one export of the chip library, prints its result and\n"
     "out-values, and closes the chip. EXPORT is the export's name with or without EX_CSR_.\n"
     "Numbers are decimal or 0x hexadecimal. Exit status: 0 the export succeeded, 1 it failed,\n"
     "2 the command line was not understood, 3 the device could not be opened.\n"
+    "With --separator, an argument equal to S ends one export's arguments and the next export\n"
+    "follows; the exports run in order on one open chip. The first that fails ends the run with\n"
+    "exit status 1, and the ones after it are not run.\n"
     "examples:\n"
     "  plover-cli GetBDAddress\n"
     "  plover-cli SetBDAddress A4E3171234AB\n"
@@ -140,7 +150,30 @@
     "  plover-cli SetChargeCurrent 150\n"
     "  plover-cli GetChargeCurrent\n"
     "  plover-cli SetRadioTxstart\n"
-    "  plover-cli --transport none ASCII2Bin 1a 2 0\n";
+    "  plover-cli --transport none ASCII2Bin 1a 2 0\n"
+    "  plover-cli --separator , SetChargeCurrent 150 , GetChargeCurrent\n";
+
+// Splits the arguments from `first` on into requests at each argument equal to the separator. An
+// empty separator splits nothing, so an empty text value is never taken for one. A request with
+// nothing in it keeps its empty name, which PrepareSteps refuses.
+std::vector<Options::Request> SplitRequests(const std::vector<std::string>& arguments, size_t first,
+                                            const std::string& separator)
+{
+    std::vector<Options::Request> requests(1);
+    bool named = false;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (!separator.empty() && arguments[i] == separator) {
+            requests.emplace_back();
+            named = false;
+        } else if (!named) {
+            requests.back().exportName = arguments[i];
+            named = true;
+        } else {
+            requests.back().values.push_back(arguments[i]);
+        }
+    }
+    return requests;
+}
 
 // Options come before the export name, either as "--name value" or as "--name=value", and a
 // repeated option keeps its last value. The first argument not starting with "--" ends option
@@ -155,7 +188,8 @@
     static const ValueOption kValueOptions[] = {{"--transport", &Options::transport},
                                                 {"--port", &Options::port},
                                                 {"--data-rate", &Options::dataRate},
-                                                {"--retry-timeout", &Options::retryTimeout}};
+                                                {"--retry-timeout", &Options::retryTimeout},
+                                                {"--separator", &Options::separator}};
     size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -196,8 +230,7 @@
         // Stores through the member pointer, overwriting any earlier value of the same option.
         options.*(matched->field) = value;
     }
-    if (i < arguments.size()) options.exportName = arguments[i++];
-    options.values.assign(arguments.begin() + static_cast<long>(i), arguments.end());
+    options.requests = SplitRequests(arguments, i, options.separator);
     // Checking the name here means FindTransport cannot return null later in RunPloverCli.
     if (!FindTransport(options.transport)) {
         error = "unknown transport " + options.transport;
@@ -228,6 +261,66 @@
     if (chipExport.rule == ResultRule::kPortWordOrFailure) outputs = "the port word as its result";
     if (!outputs.empty()) text += "  -> " + outputs;
     return text;
+}
+
+// One request matched to its export row, with the call that holds its values and out-values.
+struct Step {
+    const ChipExport* chipExport;
+    ExportCall call;
+};
+
+// Turns every request into a step, so that a mistake in the last export is found before the first
+// one runs. False after printing the reason on err.
+bool PrepareSteps(const Options& options, std::vector<Step>& steps, std::FILE* err)
+{
+    for (const Options::Request& request : options.requests) {
+        if (request.exportName.empty()) {
+            if (options.requests.size() == 1)
+                std::fprintf(err, "plover-cli: name an export (--list shows them)\n%s", kUsage);
+            else
+                std::fprintf(err, "plover-cli: name an export before and after each %s\n%s",
+                             options.separator.c_str(), kUsage);
+            return false;
+        }
+        const ChipExport* chipExport = FindExport(request.exportName);
+        if (!chipExport) {
+            std::fprintf(err, "plover-cli: no export %s (--list shows them)\n", request.exportName.c_str());
+            return false;
+        }
+        steps.push_back({chipExport, ExportCall(chipExport->arguments)});
+        std::string error;
+        if (!steps.back().call.Parse(request.values, error)) {
+            std::fprintf(err, "plover-cli: %s: %s\nusage: %s\n", chipExport->name, error.c_str(),
+                         Signature(*chipExport).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the steps in order and stops at the first that fails, because a later step may rest on an
+// earlier one. The steps left over are named on err. True when every step succeeded.
+bool RunSteps(std::vector<Step>& steps, std::FILE* out, std::FILE* err)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ChipExport& chipExport = *steps[i].chipExport;
+        int result = chipExport.run(steps[i].call);
+        bool succeeded = Succeeded(chipExport, result);
+        // The raw int is printed in decimal whatever the rule, for example "EX_CSR_GetPIOPort =
+        // 4660 (success)".
+        std::fprintf(out, "%s = %d (%s)\n", chipExport.name, result, succeeded ? "success" : "failure");
+        // Out-values are written only when the export succeeds.
+        if (succeeded) steps[i].call.PrintOutputs(out);
+        // Flushes the result line now, so what is reported on err later, here or by the close,
+        // comes after it.
+        std::fflush(out);
+        if (!succeeded) {
+            for (size_t left = i + 1; left < steps.size(); ++left)
+                std::fprintf(err, "plover-cli: %s was not run\n", steps[left].chipExport->name);
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintList(std::FILE* out)
@@ -267,21 +360,8 @@
         PrintList(out);
         return kExitSucceeded;
     }
-    if (options.exportName.empty()) {
-        std::fprintf(err, "plover-cli: name an export (--list shows them)\n%s", kUsage);
-        return kExitUsage;
-    }
-    const ChipExport* chipExport = FindExport(options.exportName);
-    if (!chipExport) {
-        std::fprintf(err, "plover-cli: no export %s (--list shows them)\n", options.exportName.c_str());
-        return kExitUsage;
-    }
-    ExportCall call(chipExport->arguments);
-    if (!call.Parse(options.values, error)) {
-        std::fprintf(err, "plover-cli: %s: %s\nusage: %s\n", chipExport->name, error.c_str(),
-                     Signature(*chipExport).c_str());
-        return kExitUsage;
-    }
+    std::vector<Step> steps;
+    if (!PrepareSteps(options, steps, err)) return kExitUsage;
 
     const Transport& transport = *FindTransport(options.transport);
     int opened = 0;
@@ -289,21 +369,14 @@
         std::fprintf(err, "plover-cli: %s\n", error.c_str());
         return kExitUsage;
     }
-    // Any result other than 1 is a failed open: the export is not run and no close is attempted.
+    // Any result other than 1 is a failed open: no export is run and no close is attempted.
     if (opened != 1) {
         std::fprintf(err, "plover-cli: cannot open the device on %s\n", transport.name);
         return kExitOpenFailed;
     }
 
-    int result = chipExport->run(call);
-    bool succeeded = Succeeded(*chipExport, result);
-    // The raw int is printed in decimal whatever the rule, for example "EX_CSR_GetPIOPort = 4660
-    // (success)".
-    std::fprintf(out, "%s = %d (%s)\n", chipExport->name, result, succeeded ? "success" : "failure");
-    // Out-values are written only when the export succeeds.
-    if (succeeded) call.PrintOutputs(out);
-    // Flushes the result line before the close, so a close failure reported on err comes after it.
-    std::fflush(out);
+    // A failed step only ends the run early; the device is closed below either way.
+    bool succeeded = RunSteps(steps, out, err);
 
     // The none transport opened nothing and is not closed; a close that returns 0 only prints a
     // message and leaves the exit status unchanged.
